The hot-key test with a real launcher and stand-in readers mostly looks at the registration states. It never presses a hot key, and it never checks whether the service attributes withheld shortcuts to the screen reader. It also never covers hot keys being switched on while a Control+Alt reader is already running. When no change arrives in time, the failure reads like a wrong registration state. Extend the test so that each step checks the registrations, the attribution and the effect of a press, cover the switched-on-late case, and make a missing change report recognisable. Keep the existing checks.

The test walks the service through a series of screen-reader changes and compares the registration map after each one. After the first switch of the flag to true it also checks that `backend.hotKeys()` is empty, and after the switch back to false that it holds 6 entries. The later steps, where the reader ends, returns and finally loses the launcher, compare the map alone. The map is what the service says about itself, so those later steps never confirm what the backend holds.

Two things a user would notice are missing altogether. The first is a press: no step sends one, so a service that rebinds its keys but no longer forwards their presses would pass. The second is `leavesShortcutsToScreenReader()`, which the driving interface offers so that unavailable shortcuts can be put down to the reader and not to another program. A wrong answer there would produce a misleading explanation while every present check still holds.

The third gap is the order of events. `apply` runs once, before the flag is ever set to true, so the service always learns of the reader through a change report. A user can just as well switch the hot keys on while the reader is already running. In that case no report comes, and the service has to read the current state when it starts following the reader.

The waiting helper has a smaller weakness. `afterChange` leaves its loop either because `onChange` fired or because the 10000 ms timer ran out, and it returns the registrations in both cases. Suppose the first report after `setScreenReader(true)` never arrives. The helper then returns a map full of `registered`, the comparison with `unavailable` fails, and the output looks as if the service had chosen the wrong state. I want the helper to answer whether a change came, so that this case fails as a missing report on its own line at the call site.

For the states themselves I prefer two helpers, one for bound and one for withheld, over repeating four assertions after every step. Each compares the registration map, asks whether the shortcuts are left to the reader, looks at the backend's hot keys and then presses all six. Since the assertions then sit inside a lambda, their line numbers no longer identify the step, so each helper takes a short description and passes it to `SCOPED_TRACE`. The map comparisons and both hot-key checks survive inside the helpers and now run at every step.

A press needs an identifier, and the registrar's header fixes it: the signature is `fixedShortcutSignature`, and the number is the shortcut's position in `allFixedShortcuts` plus one. Take id 1, which belongs to `left`. The present test never sends it. In the new test, a press of id 1 while the keys are bound must answer `noErr` and forward `left`; while they are withheld it must answer `eventNotHandledErr` and forward nothing. Pressing ids 1 to 6 in order while bound must therefore forward exactly the sequence of `allFixedShortcuts`, which also catches two shortcuts being swapped.

The press check needs no event loop. The registrar is built from the backend alone and the service from the registrar and the source, so neither is handed an executor through which it could defer a press. I expect the forwarding to happen inside `backend.press`. The local vector is captured by reference, so `onShortcut` is set to `nullptr` again before that vector goes out of scope, just as the waiting helper already does with `onChange`.

For hot keys switched on late, I could build a second service over a second source. Stopping the existing service and applying the same set again is simpler, and it also exercises the documented promise that a later `apply` starts again. I do this once the reader is back and the keys are withheld. After `stop()` the registrations must be empty and the attribution must be false, because the service is no longer following any reader. After `apply` the withheld state must hold immediately, with no wait in between.

The end state alone would not show whether the service briefly bound the keys and then withdrew them, which would take the combinations from the reader for a moment. So I clear the backend's recorded calls before this `apply` and require that none of the new ones is a `registerEventHotKey`. I count that one kind instead of demanding an empty list, because a harmless cleanup call should not fail the test.

The last step then gains some meaning as well. `launcher.stop()` now happens after the service has been restarted, so the final return to the bound state also shows that the restarted service follows the reader again. The set passed to `apply` is needed twice, so it becomes a local constant. The comment at the top of the file should mention the presses and the late start, because both become part of what the test covers.

I considered splitting the scenario into several tests over a fixture. Each of them would need its own application object, bus, launcher and readers, and the steps build on one another anyway. One test with named steps keeps that setup single and still tells a reader which transition broke. I also leave out a check that waits a fixed time for nothing to happen, because it would slow every run and prove little.

@@ -1,7 +1,8 @@
 // The hot-key service with the screen-reader source over the real assistive-technology launcher
 // and stand-in readers on its accessibility bus: a reader that takes Control+Alt withdraws every hot
 // key while it runs and the desktop says so, and its going binds them again; Orca, which takes
-// Insert or Caps Lock, leaves them bound.
+// Insert or Caps Lock, leaves them bound. Presses follow the same states, and hot keys that are
+// switched on while the Control+Alt reader already runs are withheld at once.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -54,46 +57,91 @@
     platform::FakeHotkeyBackend backend;
     auto source = WorkspaceVoiceOverSource::make(status, executor);
     auto service = HotkeyService::make(std::make_shared<CarbonHotkeyRegistrar>(backend), source);
-    service->apply(std::unordered_set<FixedShortcut>(allFixedShortcuts.begin(), allFixedShortcuts.end()));
+    const std::unordered_set<FixedShortcut> desired(allFixedShortcuts.begin(), allFixedShortcuts.end());
+    service->apply(desired);
     ASSERT_EQ(backend.hotKeys().size(), 6u);
 
-    // Runs the loop until the service reports a change, and answers how its registrations stand.
-    auto afterChange = [&] {
+    // Runs the loop until the service reports a change, and answers whether one came in time.
+    const auto changeCame = [&] {
         QEventLoop loop;
+        bool changed = false;
         service->onChange = [&] {
+            changed = true;
             loop.quit();
         };
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         service->onChange = nullptr;
-        HotkeyService::Registrations registrations = service->registrations();
-        return registrations;
+        return changed;
     };
     HotkeyService::Registrations unavailable, registered;
     for (FixedShortcut shortcut : allFixedShortcuts) {
         unavailable[shortcut] = ShortcutRegistration::unavailable;
         registered[shortcut] = ShortcutRegistration::registered;
     }
+    // Presses all six hot keys, expecting this status for each, and answers the shortcuts that the
+    // service forwarded.
+    const auto pressAll = [&](platform::HotkeyStatus status) {
+        std::vector<FixedShortcut> forwarded;
+        service->onShortcut = [&](FixedShortcut shortcut) {
+            forwarded.push_back(shortcut);
+        };
+        for (std::uint32_t id = 1; id <= allFixedShortcuts.size(); ++id) {
+            EXPECT_EQ(backend.press(platform::EventHotKeyID{fixedShortcutSignature, id}), status);
+        }
+        service->onShortcut = nullptr;
+        return forwarded;
+    };
+    const auto expectBound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->registrations(), registered);
+        EXPECT_FALSE(service->leavesShortcutsToScreenReader());
+        EXPECT_EQ(backend.hotKeys().size(), 6u);
+        EXPECT_EQ(pressAll(platform::noErr),
+                  std::vector<FixedShortcut>(allFixedShortcuts.begin(), allFixedShortcuts.end()));
+    };
+    const auto expectWithheld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->registrations(), unavailable);
+        EXPECT_TRUE(service->leavesShortcutsToScreenReader());
+        EXPECT_TRUE(backend.hotKeys().empty());
+        EXPECT_TRUE(pressAll(platform::eventNotHandledErr).empty());
+    };
+    expectBound("before the flag is set");
 
     ASSERT_TRUE(launcher.setScreenReader(true));
-    EXPECT_EQ(afterChange(), unavailable);
-    EXPECT_TRUE(backend.hotKeys().empty());
+    EXPECT_TRUE(changeCame());
+    expectWithheld("flag set");
 
     ASSERT_TRUE(launcher.setScreenReader(false));
-    EXPECT_EQ(afterChange(), registered);
-    EXPECT_EQ(backend.hotKeys().size(), 6u);
+    EXPECT_TRUE(changeCame());
+    expectBound("flag cleared");
 
     // The reader that takes Control+Alt ends; Orca still runs and leaves the keys to us.
     ASSERT_TRUE(launcher.setScreenReader(true));
-    EXPECT_EQ(afterChange(), unavailable);
+    EXPECT_TRUE(changeCame());
+    expectWithheld("flag set again");
     reader.reset();
-    EXPECT_EQ(afterChange(), registered);
+    EXPECT_TRUE(changeCame());
+    expectBound("only Orca left");
     reader = startReader("ctrlaltreader");
-    EXPECT_EQ(afterChange(), unavailable);
+    EXPECT_TRUE(changeCame());
+    expectWithheld("reader back");
+
+    // Switched on while the reader already runs: withheld at once, without trying to bind a key.
+    service->stop();
+    EXPECT_TRUE(service->registrations().empty());
+    EXPECT_FALSE(service->leavesShortcutsToScreenReader());
+    backend.clearCalls();
+    service->apply(desired);
+    using Call = platform::FakeHotkeyBackend::Call;
+    EXPECT_EQ(std::ranges::count(backend.calls(), Call::Kind::registerEventHotKey, &Call::kind), 0);
+    expectWithheld("switched on while the reader runs");
 
     // The service going away counts as the reader going away.
     launcher.stop();
-    EXPECT_EQ(afterChange(), registered);
+    EXPECT_TRUE(changeCame());
+    expectBound("launcher stopped");
 }
 
 } // namespace
